Setting and removing custom properties each spell out the same steps around their own work: open the set for change, find the object, commit, then report the file, the object and the dry-run flag. Listing writes the file and object fields a third time, and removing fills its two name arrays by hand between console output. Put each of these shared steps in one place, so that a change to them cannot reach one verb and miss another. Console lines, warnings, JSON fields and their order, refusals and exit codes must stay exactly as they are today.

The three verbs here share more than their code admits. Both `set` and `remove` construct a `ChangedSet` from `request.file` and `request.change`, and resolve `request.handle` with `componentAt`. After their own work they call `changed.commit()` and then `tellObject(request.file, component, request.change.dryRun, console)`. Those four statements are identical in both functions, and only the work around them differs.

The cost of that repetition is the order it relies on. The document is filled only after the commit, so that a refused save does not leave fields describing a change that never happened. Today that rule holds because two functions each place `tellObject` after `changed.commit()`. Nothing ties the two calls together, and a third verb copied from either function could easily swap them.

`list` is a quieter case. It writes the `file` and `object` fields itself, with the same keys and the same `jsonOf(component)`, because `tellObject` is unsuitable for it. `tellObject` insists on a dry-run flag, which a listing does not have, and it applies `fullPath` to the file, whereas `list` reports what `getFileName()` answers. So the helper exists, but its signature is too narrow for one of its natural callers.

I fix that by making `tellObject` smaller. It takes the file text as it is to be reported, and writes only `file` and `object`. The changing verbs pass `fullPath` of the request's file, and `list` passes `opened.database().getFileName()`. I keep that difference on purpose: the two texts probably agree for most inputs, but I cannot be sure of that for relative paths, and the output of a listing must not move.

For the changing verbs I introduce a small class, `ChangedObject`, which owns the `ChangedSet` and refers to the component found in it. Its `commit()` first commits the set, then calls `tellObject`, then writes `dryRun`. The order is now stated once, and neither verb reports those three fields without committing first. `printLine` becomes a member as well, since both callers passed the same component and the same console each time.

An alternative is a function template that takes the verb's work as a lambda, in the manner of `attempt`. I decide against it because `remove` has to refuse between its work and the commit when nothing was removed, and both verbs need the component or the console again afterwards. With a lambda, that state would have to be captured or returned. An object with a `commit()` reads like the `ChangedSet` it wraps, which keeps the flow of each verb visible from top to bottom.

The constructor is a template over the request type, because `PropSetRequest` and `PropRemoveRequest` are unrelated structs that both have `file`, `handle` and `change`. Passing those three separately would put two `TvString` parameters side by side, where they can be swapped without a complaint from the compiler. The class is local to this source file, so the template does not spread any further.

Lifetime and member order deserve some care. `ChangedObject` keeps a reference to the request's file, and the request outlives the object in both verbs, since it is a parameter of the enclosing function. `m_changed` is declared before `m_component`, because the component is looked up in the database of the set. If `componentAt` refuses, the constructor throws after `m_changed` is complete, so that member is destroyed and the change is rolled back, just as the local variable is today.

The dry-run field could come from `ChangedSet::isDryRun()`, which would save a member. That function answers whether a private copy was opened, while the document currently reports what the request asked for. The two should agree, but that depends on how the set is opened, so I keep taking the value from `request.change.dryRun`.

The order of keys matters because `Json` is nlohmann's `ordered_json`, so the insertion order is part of the output. A set still gives `file`, `object`, `dryRun`, `changes`, and a removal gives `file`, `object`, `dryRun`, `removed`, `missing`. For `list` the order stays `file`, `object`, `properties`. It also gets a local reference to the property bag, so that the call to `getCustomProperties()` is written once.

In `set`, the loop over the changes mixes two renderings of a `Change` with the act of sending them out. I move the renderings into the struct as `text()` and `json()`, next to the comment saying that an empty `from` means a new property. Take the assignment `Stage=Final` on an object whose `Stage` is `Draft`. Under the present lines the printed text is `words(Word::ChangedFromTo, ...)` with `Draft` and `Final`, and the entry has `name` `Stage`, `from` `Draft` and `to` `Final`. Under the new lines both come out the same. If `Stage` did not exist before, the printed text is just `Final` and `from` is null, again in both versions. `Change` stays an aggregate, so brace initialisation of it still compiles.

In `remove`, the two loops each do two jobs: they talk to the console and they fill a JSON array. A helper, `jsonOfNames`, turns a vector of names into an array, and the loops keep only the console part. Suppose the names are `Stage` and `Phase`, and only `Stage` exists. Now as before, one line is printed for `Stage`, one `NoSuchProperty` warning is given for `Phase`, `removed` is `["Stage"]` and `missing` is `["Phase"]`. The verb then returns `ExitCode::PartlyFailed`, because `missing` is not empty. If neither name exists, the verb refuses with `NoInput` before any commit, and no field has been written.

One thing I leave alone is where the handle is checked. It would be tempting to call `requireHandle` in the new constructor, but `set` has already parsed its assignments by the time it opens the file. Checking the handle there could change which refusal a request with two faults gets, so `remove` keeps its own call ahead of the opening. The comment at the top of the file names `tellObject` as the shared reporter of the dry-run flag, which stops being true, so it has to describe the new arrangement.

The public `run` functions keep their signatures, so the option tree and the application need no adjustment. A test should pin the JSON documents of all three verbs including key order, one replaced and one new property in a single set, and a removal with one present and one missing name. A handle that is well formed but unknown is also worth a case, since that refusal now leaves through a constructor: it should still end without any change and with the lock free.

@@ -2,8 +2,8 @@
  * Sets, removes and lists custom properties on one object of a sheet set. Set parses and checks
  * every assignment before the file is opened. It then applies all the changes to the object's
  * property bag and commits once. Remove applies what it can, commits only when at least one
- * property went away, and warns about the rest. Set and remove both report the file, the object
- * and the dry-run flag through tellObject.
+ * property went away, and warns about the rest. Set and remove both work on a ChangedObject,
+ * whose commit also reports the file, the object and the dry-run flag.
  */
 #include <nlohmann/json.hpp>
 
@@ -57,6 +57,16 @@
     TvString name;
     std::optional<TvString> from; ///< None: it is new.
     TvString to;
+
+    /// For the line of data: the new value, after the old one where there was one.
+    TvString text() const { return from ? words(Word::ChangedFromTo, *from, to) : to; }
+    /// For the document: "from" is null when the property is new.
+    Json json() const
+    {
+        return {{"name", jsonText(name)},
+                {"from", from ? Json(jsonText(*from)) : Json()},
+                {"to", jsonText(to)}};
+    }
 };
 
 Change setOne(TvSmComponent& component, const Assignment& each, PropertyScope scope)
@@ -74,44 +84,79 @@
     return change;
 }
 
-void printLine(const TvSmComponent& component, const TvString& name, const TvString& rest,
-               Console& console)
-{
-    console.line({{handleOf(component), Tone::Faint},
-                  {u"  "},
-                  {name, Tone::Strong},
-                  {rest.isEmpty() ? rest : TvString(u"  ") + rest}});
-}
-
-/// What every change of properties tells besides its own.
-void tellObject(const TvString& file, const TvSmComponent& component, bool dryRun, Console& console)
-{
-    console.document()["file"] = jsonText(fullPath(file));
+Json jsonOfNames(const std::vector<TvString>& names)
+{
+    Json all = Json::array();
+    for (const TvString& name : names)
+        all.push_back(jsonText(name));
+    return all;
+}
+
+/// What every verb here tells first in its document. @p file  as it is to be told.
+void tellObject(const TvString& file, const TvSmComponent& component, Console& console)
+{
+    console.document()["file"] = jsonText(file);
     console.document()["object"] = jsonOf(component);
-    console.document()["dryRun"] = dryRun;
-}
+}
+
+/// An object whose properties one verb changes, with its set; rolled back unless commit() was
+/// reached.
+class ChangedObject
+{
+public:
+    /// Opens the set for a change and finds the object, or refuses.
+    /// @param request  a PropSetRequest or a PropRemoveRequest; not owned, outlives us.
+    template <class Request>
+    ChangedObject(const Request& request, Console& console)
+        : m_file(request.file), m_dryRun(request.change.dryRun), m_console(console),
+          m_changed(request.file, request.change, console),
+          m_component(componentAt(m_changed.database(), request.handle))
+    {
+    }
+
+    TvSmComponent& component() { return m_component; }
+
+    /// Writes the change, or refuses; then tells what every change of properties tells besides its
+    /// own.
+    void commit()
+    {
+        m_changed.commit();
+        tellObject(fullPath(m_file), m_component, m_console);
+        m_console.document()["dryRun"] = m_dryRun;
+    }
+
+    /// One line of data about the property @p name; @p rest may be empty.
+    void printLine(const TvString& name, const TvString& rest = {}) const
+    {
+        m_console.line({{handleOf(m_component), Tone::Faint},
+                        {u"  "},
+                        {name, Tone::Strong},
+                        {rest.isEmpty() ? rest : TvString(u"  ") + rest}});
+    }
+
+private:
+    const TvString& m_file; // the request's
+    const bool m_dryRun;
+    Console& m_console; // not owned; outlives us
+    ChangedSet m_changed;
+    TvSmComponent& m_component; // the set's
+};
 
 ExitCode set(const PropSetRequest& request, Console& console)
 {
     const std::vector<Assignment> assignments = parseAll(request);
-    ChangedSet changed(request.file, request.change, console);
-    TvSmComponent& component = componentAt(changed.database(), request.handle);
+    ChangedObject object(request, console);
     std::vector<Change> changes;
     for (const Assignment& each : assignments)
-        changes.push_back(setOne(component, each, request.scope));
+        changes.push_back(setOne(object.component(), each, request.scope));
     // One commit covers every assignment, and output follows it, so a failed save reports no
     // changes.
-    changed.commit();
-    tellObject(request.file, component, request.change.dryRun, console);
+    object.commit();
     // list refers into the document, so each pushed entry lands in "changes" directly.
     Json& list = console.document()["changes"] = Json::array();
     for (const Change& change : changes) {
-        printLine(component, change.name,
-                  change.from ? words(Word::ChangedFromTo, *change.from, change.to) : change.to,
-                  console);
-        list.push_back({{"name", jsonText(change.name)},
-                        {"from", change.from ? Json(jsonText(*change.from)) : Json()},
-                        {"to", jsonText(change.to)}});
+        object.printLine(change.name, change.text());
+        list.push_back(change.json());
     }
     return ExitCode::Ok;
 }
@@ -120,29 +165,22 @@
 ExitCode remove(const PropRemoveRequest& request, Console& console)
 {
     requireHandle(request.handle);
-    ChangedSet changed(request.file, request.change, console);
-    TvSmComponent& component = componentAt(changed.database(), request.handle);
+    ChangedObject object(request, console);
+    TvSmCustomPropertyBag& properties = *object.component().getCustomProperties();
     std::vector<TvString> removed;
     std::vector<TvString> missing;
     for (const TvString& name : request.names)
-        (component.getCustomProperties()->removeProperty(name) ? removed : missing).push_back(name);
+        (properties.removeProperty(name) ? removed : missing).push_back(name);
     // When nothing was removed the set is not committed at all.
     if (removed.empty())
-        refuse(ExitCode::NoInput, Word::NoneOfTheProperties, handleOf(component));
-    changed.commit();
-    tellObject(request.file, component, request.change.dryRun, console);
-    Json done = Json::array();
-    Json notThere = Json::array();
-    for (const TvString& name : removed) {
-        printLine(component, name, {}, console);
-        done.push_back(jsonText(name));
-    }
-    for (const TvString& name : missing) {
-        console.warn(messageOf(Word::NoSuchProperty, handleOf(component), name));
-        notThere.push_back(jsonText(name));
-    }
-    console.document()["removed"] = std::move(done);
-    console.document()["missing"] = std::move(notThere);
+        refuse(ExitCode::NoInput, Word::NoneOfTheProperties, handleOf(object.component()));
+    object.commit();
+    for (const TvString& name : removed)
+        object.printLine(name);
+    for (const TvString& name : missing)
+        console.warn(messageOf(Word::NoSuchProperty, handleOf(object.component()), name));
+    console.document()["removed"] = jsonOfNames(removed);
+    console.document()["missing"] = jsonOfNames(missing);
     // Any missing name makes the run PartlyFailed even though the other removals were saved.
     return missing.empty() ? ExitCode::Ok : ExitCode::PartlyFailed;
 }
@@ -152,10 +190,10 @@
     requireHandle(request.handle);
     const OpenedSet opened(request.file, console);
     const TvSmComponent& component = componentAt(opened.database(), request.handle);
-    listProperties(*component.getCustomProperties(), console);
-    console.document()["file"] = jsonText(opened.database().getFileName());
-    console.document()["object"] = jsonOf(component);
-    console.document()["properties"] = jsonOf(*component.getCustomProperties());
+    const TvSmCustomPropertyBag& properties = *component.getCustomProperties();
+    listProperties(properties, console);
+    tellObject(opened.database().getFileName(), component, console);
+    console.document()["properties"] = jsonOf(properties);
     return ExitCode::Ok;
 }
 
